When a number format is too large to compile, `CompileNumberFormat` returns false and leaves no trace of why. Three limits can cause this: literal text that ends too far into the format, a count that is too large, and more tokens than the stream holds. Someone looking at a rejected format cannot tell which limit it broke or where. Each failed compile should leave one line on standard error that names the limit and its value, the section, and how much of the format had been read. The format's own text must stay out of that line. Results and the compiled stream stay as they are.

`Run` ends a failed compile with a bare `return false` once `HasOverflowed()` is true. That function joins two booleans, the tokenizer's own `m_hasOverflowed` and the one in `TokenWriter`, and neither carries a cause. The tokenizer sets its flag in `Literal`, when `start + length` exceeds `kMaxOperand`, and in `Operand`, when a section count does. `CustomFormat.cpp` tests only the returned bool, so by then the cause is lost, although it was known at the line that set the flag.

The writer is the harder half, because its flag has two meanings. `Write` sets it when an operand is above 255, and `Reserve` sets it when the 243 bytes of `kTokenBudget` are used up. A format of 300 `0` characters shows the difference: `Digits` hands the writer a run length of 300, and the writer refuses it because of the operand, not because of the budget. If I blamed the budget for every refusal by the writer, the message would be wrong for exactly this input.

The header of the writer has to stay as it is, so I settle the question in the tokenizer. Every operand it passes on can be checked before the writer gets it: literal offsets already are in `Literal`, and the run length in `Digits` and the number of zeros in `Exponent` need the same check as the section counts. `CheckCount` does that for all of them, and `Operand` uses it too. If the tokenizer has recorded nothing when the compile fails, the token budget is what remains, and the report can say so.

I replace the tokenizer's bool with `m_exceeded`, a pointer to a short description that is null while nothing is wrong. Keeping a separate reason beside the bool would mean two members that must always agree. The set of rejected formats does not change. The conditions in `Literal` and `Operand` keep their bounds, and the two new checks fire only for values above 255, which the writer refuses anyway. A run of exactly 255 placeholders still passes both checks.

The report belongs in `Run`, behind `EndSection`, because the section index is known there and every failure passes through that one test. Reporting where the limit is noticed could print several lines for one format, since `Operand` is called once for each count in the header. I print with a single `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a log of its own, which still has to be checked, the call can move there later. The format text stays out of the line, since it is UTF-16 and may hold whatever a user typed.

For the 300 zeros, the present lines return false and print nothing. The new lines return false after printing "CompileNumberFormat: count of placeholders or commas above 255, section 1, 300 of 300 code units read". For `0#` repeated 100 times, each character becomes a token of two bytes, so 121 tokens take 242 bytes and the next one does not fit. That format now gives "bytes of tokens above 243, section 1, 122 of 200 code units read" behind the same prefix.

The position in the message is `m_position` when the scan stops, so it lies behind the token that broke the limit, not at its start. The wording "code units read" says this without suggesting an exact column. For a section count, which is checked only when the section is complete, the position is the end of that section. The section number is the index plus one, so the first section is reported as 1. The comments on the failure, at the top of the file and in `Operand`, have to follow the new behaviour.

A test should capture standard error and pin down one format for each of the three limits, with its section and position. It should also check that an exponent with more than 255 zeros is reported as a count, because without the check in `Exponent` it would be blamed on the token budget. Finally, a format that compiles should print nothing, and each failing one should print exactly one line and still return false.

@@ -6,12 +6,13 @@
  * counts. It then closes the section with a header of digit counts, a thousands count and flags.
  * Literal text is stored as a start and length within the format text, so the stream is read
  * together with that same text. A count or offset above kMaxOperand, or more tokens than the
- * writer holds, makes the compile return false.
+ * writer holds, makes the compile return false, after one line on stderr that names the limit.
  */
 #include "brvcore/string/CustomFormatCompiler.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace
 {
@@ -71,7 +72,10 @@
             // Tested after EndSection, so the section is closed either way. On overflow EndStream
             // is never written and the caller gets false.
             if (HasOverflowed())
+            {
+                ReportOverflow(section);
                 return false;
+            }
             // A section that ran to the end of the text ends the stream. A trailing ';', as in
             // "0;", instead gives one more, empty section.
             if (!hasNext)
@@ -211,6 +215,8 @@
             SetFlag(SectionHeader::kGrouping);
         m_pendingCommas = 0;
         (m_isBehindPoint ? m_fractionDigits : m_integerDigits) += length;
+        // The writer refuses such a run as well, but would not tell it from a full stream.
+        CheckCount(length);
         m_writer.Write(c == u'0' ? Opcode::Zeros : Opcode::Hashes, length);
     }
 
@@ -269,6 +275,7 @@
         // "0.00E+0#" writes ExponentPlus with 1.
         m_position = std::min(m_text.find_first_not_of(u"0#", start), m_text.size());
         const auto zeros = static_cast<std::size_t>(std::ranges::count(m_text.substr(start, m_position - start), u'0'));
+        CheckCount(zeros);   // for the report, as in Digits
         SetFlag(SectionHeader::kExponent);
         if (c == u'E')
             m_writer.Write(sign == u'+' ? Opcode::ExponentPlus : Opcode::ExponentMinus, zeros);
@@ -307,28 +314,46 @@
         // Offsets are stored as operands, so text ending past kMaxOperand code units cannot be
         // addressed. The token is still written, but the compile fails.
         if (start + length > kMaxOperand)
-            m_hasOverflowed = true;
+            m_exceeded = "end of literal text";
         m_writer.Write(Opcode::Literal, start, length);
         // Plain text never extends a literal written here. Behind quoted text, extending would
         // take in the closing quote.
         m_literalEnd = std::u16string_view::npos;
     }
 
-    bool HasOverflowed() const { return m_hasOverflowed || m_writer.HasOverflowed(); }
+    bool HasOverflowed() const { return m_exceeded != nullptr || m_writer.HasOverflowed(); }
+
+    // One line on stderr for a compile that fails. It gives the length of the format but not its
+    // text, which is UTF-16 and may hold whatever a user typed.
+    void ReportOverflow(std::size_t section) const
+    {
+        // The writer does not say why it refuses. Operands are checked on this side as well, so
+        // when nothing was found here, the token budget is used up.
+        const bool isOperand = m_exceeded != nullptr;
+        const std::size_t limit = isOperand ? static_cast<std::size_t>(kMaxOperand) : NumberStream::kTokenBudget;
+        std::fprintf(stderr, "CompileNumberFormat: %s above %zu, section %zu, %zu of %zu code units read\n",
+                     isOperand ? m_exceeded : "bytes of tokens", limit, section + 1, m_position, m_text.size());
+    }
+
+    // A count has to fit one operand, be it of a single run or of the whole section.
+    void CheckCount(std::size_t count)
+    {
+        if (count > kMaxOperand)
+            m_exceeded = "count of placeholders or commas";
+    }
 
     std::uint8_t Operand(std::size_t count)
     {
-        if (count > kMaxOperand)
-            m_hasOverflowed = true;
-        // The cast truncates a count above kMaxOperand, but the flag set just before makes the
-        // compile fail.
+        CheckCount(count);
+        // The cast truncates a count above kMaxOperand, but CheckCount has recorded it, which makes
+        // the compile fail.
         return static_cast<std::uint8_t>(count);
     }
 
     std::u16string_view m_text;
     std::size_t m_position = 0;
     TokenWriter m_writer;
-    bool m_hasOverflowed = false;
+    const char* m_exceeded = nullptr;   // what went above kMaxOperand, worded for the report; null while all fits
 
     // Of the section that is read.
     SectionHeader m_header;
